While a batch of selected messages is printed, saved or exported, the status bar shows only a navy bar. The user has to judge its length against the panel by eye, so 40 percent and 45 percent look much the same on a narrow panel. The progress panel should also state the percentage as a number in the middle. It must be readable both on the navy part and beside it, and never show more than 100. At 0 the panel stays empty as now, and a panel too small for the number shows the bar alone. The bar keeps its colour and length.

At present drawProgressPanel hands the canvas, the rectangle and the progress member to drawProgressBar, then remembers the rectangle in progressRect. The result is one filled navy rectangle and nothing else. The exact percentage is already available at that point, because progress holds it, but the user sees it only as a length. On a short panel a few percent are a few pixels, and the end of the panel is the only thing to compare them with.

The smallest useful addition is the percentage as text in the same panel. A count such as "3 of 12" would say a little more, but progress is a percentage and the painting code holds no count, so the window would need a new member for it. Showing the text through the status bar's own showMessage is also possible. However, a temporary message hides the ordinary widgets of a QStatusBar, and the progress panel is probably one of those, so the bar would disappear behind its own number.

The number belongs in drawProgressPanel and not in drawProgressBar. The latter is a free function declared in BatchFrame.h, whose contract is a navy bar from the left and nothing at 0 or below. Anyone who calls it with a rectangle of their own should keep getting just that bar. So I leave its result alone and draw the text in a second step, after the bar, so that the bar does not cover it.

Readability decides how the text is drawn. Dark digits vanish on navy, and white digits vanish on a light status bar, yet a centred number lies across the edge of the bar around the halfway point. I therefore draw the same text at the same position twice. One pass is clipped to the filled part and uses white. The other is clipped to the rest of the rectangle and uses the pen the canvas arrives with, which for a widget's painter is normally the foreground colour of its palette. Each pass sits between save and restore, so neither the clip nor the pen leaks into whatever is painted afterwards.

Both the bar and the text need to know where the filled part ends, so that calculation moves into one helper, filledPart. It keeps the 64-bit multiplication, the division by 100 and the cap at the rectangle's width. It returns an empty rectangle when percent or the width is 0 or below. drawProgressBar then fills whatever the helper returns, and the colour change in the digits cannot drift away from the edge of the bar.

Take a panel 200 pixels wide with progress at 50. The present lines fill the left 100 pixels with navy and stop there. The new lines fill the same 100 pixels and centre "50 %" on the panel, with the part of the text over the bar in white and the part to its right in the ordinary pen colour. With progress at 42 the bar is 84 pixels wide in both cases, and the new text reads "42 %", largely or wholly beside the bar depending on the font.

The limits need some care. At 0 or below no text is drawn, so an idle panel stays as empty as it is today. In a very large batch the number also appears only once progress reaches 1, together with the bar. setProgress puts no upper limit on its value and the bar is capped by its width, so the text is capped at 100 to agree with a full bar. With a full bar the region beside it is empty, and that pass is skipped.

The size of the panel matters too. I measure the text with tightBoundingRect instead of the font's line height, because a status bar panel is low, and a line height includes room for descenders that digits do not have. If that box is wider or higher than the rectangle, the number is left out and the bar stands alone, which is better than cut-off digits. Centring uses the same box, so the check and the position agree.

Repainting needs no new path. repaintProgress repaints progressRect, which is the very rectangle the text is confined to, so each step refreshes the number along with the bar. The old digits have to be cleared before the new ones appear, which relies on the panel's background being erased for each paint event. That is probably so, since clearing a longer bar through statusLine->repaint() already depends on it, but it should be checked on the real panel. The two comments there mention only the bar, so they need to cover the number as well.

A test can paint into a QImage and pin the bar first: drawProgressBar at 50 in a 200 pixel rectangle still gives 100 navy columns and no other colour. For the panel, a grab at 50 should contain white pixels within the filled half and text pixels to its right. A grab at 0 should match the idle panel, and a value above 100 should look the same as 100. A rectangle only a few pixels high should show the bar without any text.

@@ -4,8 +4,10 @@
 #include "mainwindow/BatchFrame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -20,6 +22,38 @@
 
 namespace {
 const QColor Navy(0, 0, 128);
+
+// The part of Rect that the bar for Percent covers; empty at 0 or below.
+QRect filledPart(const QRect& rect, std::int32_t percent) {
+    if (percent <= 0 || rect.width() <= 0) return QRect();
+    const std::int64_t width =
+        std::min<std::int64_t>(std::int64_t{rect.width()} * percent / 100, rect.width());
+    return QRect(rect.left(), rect.top(), static_cast<int>(width), rect.height());
+}
+
+// Percent as a number in the middle of Rect, over the bar drawn before: white on the
+// bar, in the canvas's own pen colour beside it. Nothing at 0 or below, or when the
+// number does not fit into Rect.
+void drawPercentage(QPainter& canvas, const QRect& rect, std::int32_t percent) {
+    if (percent <= 0) return;
+    const QString text = QStringLiteral("%1 %").arg(std::min<std::int32_t>(percent, 100));
+    // The box of the digits themselves: a line's height would not fit a low panel.
+    const QRect box = canvas.fontMetrics().tightBoundingRect(text);
+    if (box.width() > rect.width() || box.height() > rect.height()) return;
+    const QPoint position = rect.center() - box.center();
+
+    const auto drawPart = [&](const QRegion& part, const QColor& color) {
+        if (part.isEmpty()) return;
+        canvas.save();
+        canvas.setClipRegion(part, Qt::IntersectClip);
+        canvas.setPen(color);
+        canvas.drawText(position, text);
+        canvas.restore();
+    };
+    const QRegion filled(filledPart(rect, percent));
+    drawPart(filled, Qt::white);
+    drawPart(QRegion(rect).subtracted(filled), canvas.pen().color());
+}
 
 // Runs its action when it goes out of scope, by an exception too.
 template <typename F>
@@ -36,27 +70,27 @@
 }  // namespace
 
 void drawProgressBar(QPainter& canvas, const QRect& rect, std::int32_t percent) {
-    if (percent <= 0 || rect.width() <= 0) return;
-    const std::int64_t width =
-        std::min<std::int64_t>(std::int64_t{rect.width()} * percent / 100, rect.width());
-    if (width <= 0) return;
-    canvas.fillRect(QRect(rect.left(), rect.top(), static_cast<int>(width), rect.height()), Navy);
+    const QRect filled = filledPart(rect, percent);
+    if (filled.isEmpty()) return;
+    canvas.fillRect(filled, Navy);
 }
 
 void MainWindow::drawProgressPanel(QPainter& canvas, const QRect& rect) {
     drawProgressBar(canvas, rect, progress);
+    drawPercentage(canvas, rect, progress);
     progressRect = rect;
 }
 
 void MainWindow::repaintProgress() {
-    // Painting happens in paint events only: the panel paints its bar region now,
-    // without waiting for the event loop, so that every step shows at once.
+    // Painting happens in paint events only: the panel paints its bar region, the
+    // number in it too, now, without waiting for the event loop, so that every step
+    // shows at once.
     progressPanel->repaint(progressRect.isNull() ? progressPanel->contentsRect() : progressRect);
 }
 
 void MainWindow::setProgress(std::int32_t value) {
     if (value < progress) {
-        // A shorter bar has to clear the longer one.
+        // A shorter bar has to clear the longer one, and at 0 the number too.
         progress = value;
         statusLine->repaint();
     } else {
